Whether a number of carried pieces means a lost finish, a try or a success is written out separately for the outcome flags, for the multiplier scale's colour bands and for the progress slider's pink fill. Each place uses its own comparison, and nothing shows that they agree. Please have the rule stated once, with all three following it, so that a later change to the rule cannot leave the scale green while the flags say the level is lost. Flags, cell colours, slider steps and fill must stay exactly as they are now for every ordinary level.

The finish code answers one question, what a given number of carried pieces is worth, and it answers it in three different forms. RefreshOutcome compares the stack count with the two thresholds using greater-than. Colorize compares a cell index with the same thresholds using less-than. UI_Scale adds one to the success threshold, converts it to float and tests it with less-or-equal against the count.

These three forms do agree today, but a reader has to work that out. Cell i belongs to the piece that raises the count to i + 1, so the test i < succeed in Colorize means the same as a count that does not exceed the success threshold. The slider's test, one more than the threshold being at most the count, means the same as the count exceeding the threshold. None of the three places says so.

This matters because the player sees all three together. The stack calls RefreshOutcome and the slider's AddLuggage and RemoveLuggage, while the scale shows the same pieces as coloured cells. If someone altered one comparison, for example to let a count equal to the threshold succeed, the flags could report a success while that piece's cell stayed yellow and the fill stayed white. Nothing in the present structure would point that person to the other two places.

I want one small type that holds the two thresholds and decides the outcome of a count. Its function OutcomeOf returns Success when the count exceeds the success threshold, Try when it exceeds only the try threshold, and Fail otherwise. A second function gives the first successful count, because the slider's step is computed from that number. A helper builds the type from a Finish through its existing accessors.

The alternative is to let the scale and the slider read the flags on Player_Finish. That does not work for the scale, because the flags describe only the current count, while every cell needs the outcome of its own count. It would also make the slider's fill depend on when RefreshOutcome last ran, whereas it now reads the stack count directly. A pure function of the count serves both needs without any ordering concern.

I also considered putting the rule on Finish as public methods, which would read well. However, only the code here needs it, and the class's interface already exposes the two threshold numbers. Helpers in an unnamed namespace keep the declared classes as they are, so the stack and the tests go on using the same names and signatures.

The colour code gains most from this. Each of its three branches repeats the same interpolation from 0.8 to 1.2 with a different start and width, mixed with the choice of channel. I separate these concerns: one function finds the band of a cell as an outcome with its first cell and its end, and another turns the position in that band into brightness and puts it in the right channel. Colorize then only asks for the band and the colour.

Take thresholds of 5 and 7 and a scale capacity of 13. At a count of 7 the present flags are success false, tryToSuccess true and fail false, and the slider tests 8 <= 7 and stays white. Cell 6 falls in the middle branch with the fraction (1 / 2) * 1, so its colour is 1, 1, 0. With the new rule, 7 gives Try for all three, the band runs from 5 to 7, and the colour is the same.

One more piece changes the outcome. At a count of 8 the present code sets success and tryToSuccess, and the slider's 8 <= 8 turns the fill towards pink. Cell 7 takes the last branch with a fraction of 0 and gets a green of 0.8. Under the new rule OutcomeOf(8) is Success, and cell 7 is the first cell of a band from 7 to 13, which again gives 0.8. The arithmetic has the same form, the reciprocal of the width times the offset, so the floats do not shift.

The present comment warns about empty bands, and that protection has to survive. The band is picked from the cell's own outcome, so it always contains that cell and its width is at least one. With both thresholds at 0 and a capacity of 1, cell 0 stands for a count of 1, which exceeds 0, so its band runs from 0 to 1 and its green is 0.8, as now. For the last band the guard at the top of Colorize is needed too, because it keeps i below the capacity.

The flags need care in one respect. tryToSuccess is true on a success as well, since the count is then beyond both thresholds, so it must be set for anything other than Fail and not only for Try. Mapping it to Try alone would be an easy mistake, and it would change what the finish sequence reads, so I note the reason beside that assignment.

Checking success first assumes that the try threshold is not above the success threshold. They are probably a smaller and a larger share of the same total, in which case the order holds for any level with a non-negative total; that still has to be checked in the set-up. Only with reversed thresholds could the present code report a success without a try, and such a level would make no sense anyway.

The slider keeps its stored quantityForSuccess for the step, so the amount added per piece does not move. The fill stops comparing against that float and asks the rule with the integer count instead. This means FixedUpdate reads the thresholds from finish on each physics step, which is harmless because they are fixed at set-up. The opening comment says the slider reads them before its first frame, so it should now say that this is only the first read.

Tests should pin the agreement at the boundaries and not just the individual values. For counts at each threshold and one above it, the flags, the colour of the top cell and the direction of the fill should tell the same story. The case of two zero thresholds deserves a check of its own, as does a colour in the middle of each band. The existing test that colours a missing cell and expects nothing to happen still holds, because the guard in Colorize runs before any band is worked out.

@@ -1,6 +1,10 @@
 // Finish thresholds and flags, the multiplier scale and the progress slider.
 //
-// Thresholds are fixed at set-up; the scale and the slider read them before their
+// What a number of pieces is worth is decided in one place, Thresholds::OutcomeOf: the
+// outcome flags, the scale's colour bands and the slider's fill all follow it, so they
+// cannot disagree about a count.
+//
+// Thresholds are fixed at set-up; scale and slider first read them before their
 // first frame, after every object's set-up. The scale keeps no state between stack
 // changes beyond its cells: every change throws all cells away and builds one per
 // piece anew, so whatever the stack did, the scale shows its list at the last change.
@@ -19,6 +23,70 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What a number of carried pieces earns at the finish, from worst to best.
+enum class Outcome { Fail, Try, Success };
+
+// The level's two thresholds and what they mean: a count passes a threshold only by
+// exceeding it.
+struct Thresholds {
+  int trying = 0;
+  int success = 0;
+
+  Outcome OutcomeOf(int count) const {
+    if (count > success) return Outcome::Success;
+    if (count > trying) return Outcome::Try;
+    return Outcome::Fail;
+  }
+  // The smallest count that is a success.
+  int FirstSuccess() const { return success + 1; }
+};
+
+Thresholds ThresholdsOf(const Finish& finish) {
+  return {finish.QuantityForTrying(), finish.QuantityForSuccess()};
+}
+
+// The scale's cells of one outcome: from `first` up to, not including, `end`.
+struct Band {
+  Outcome outcome;
+  int first;
+  int end;
+};
+
+// The band of cell i on a scale of `capacity` cells (0 <= i < capacity). Cell i belongs
+// to the piece that makes the count i + 1, so its band is the outcome of that count.
+// The band found always holds cell i: an empty one (as with T = 1) is never returned.
+Band BandOfCell(int i, const Thresholds& thresholds, int capacity) {
+  const Outcome outcome = thresholds.OutcomeOf(i + 1);
+  switch (outcome) {
+    case Outcome::Fail:
+      return {outcome, 0, thresholds.trying};
+    case Outcome::Try:
+      return {outcome, thresholds.trying, thresholds.success};
+    case Outcome::Success:
+      break;
+  }
+  return {outcome, thresholds.success, capacity};
+}
+
+// Red, yellow or green by outcome, brighter towards the end of the band.
+engine::Color CellColor(const Band& band, int i) {
+  const float fraction = (1.0f / (band.end - band.first)) * (i - band.first);
+  const float brightness = engine::Lerp(0.8f, 1.2f, fraction);
+  switch (band.outcome) {
+    case Outcome::Fail:
+      return {brightness, 0, 0, 1};
+    case Outcome::Try:
+      return {1, brightness, 0, 1};
+    case Outcome::Success:
+      break;
+  }
+  return {0, brightness, 0, 1};
+}
+
+}  // namespace
 
 void Finish::Awake() {
   stack = Need<Stack>(NeedObject("Stack", "stack"), "stack");
@@ -33,10 +101,11 @@
 
 void Finish::RefreshOutcome() {
   Stack::NoteCall("Finish.RefreshOutcome");
-  const int n = stack->Count();
-  Player_Finish::success = n > quantityForSuccess;
-  Player_Finish::tryToSuccess = n > quantityForTrying;
-  Player_Finish::fail = n <= quantityForTrying;
+  const Outcome outcome = ThresholdsOf(*this).OutcomeOf(stack->Count());
+  Player_Finish::success = outcome == Outcome::Success;
+  // Set on a success too: that count is beyond both thresholds.
+  Player_Finish::tryToSuccess = outcome != Outcome::Fail;
+  Player_Finish::fail = outcome == Outcome::Fail;
 }
 
 void Finish::OnTriggerEnter(engine::Collider& other) {
@@ -95,19 +164,8 @@
 
 void XScale::Colorize(int i) {
   if (i < 0 || i >= totalQuantity || !cellInstance[i]) return;
-  const int half = halfLuggagesQuantity;
-  const int succeed = succeedLuggagesQuantity;
-  engine::Color c;
-  // Each band's fraction is only computed inside its band, so an empty band (zero
-  // width, as with T = 1) never divides by zero.
-  if (i < half) {
-    c = {engine::Lerp(0.8f, 1.2f, (1.0f / half) * i), 0, 0, 1};
-  } else if (i < succeed) {
-    c = {1, engine::Lerp(0.8f, 1.2f, (1.0f / (succeed - half)) * (i - half)), 0, 1};
-  } else {
-    c = {0, engine::Lerp(0.8f, 1.2f, (1.0f / (totalQuantity - succeed)) * (i - succeed)), 0,
-         1};
-  }
+  const Thresholds thresholds{halfLuggagesQuantity, succeedLuggagesQuantity};
+  const engine::Color c = CellColor(BandOfCell(i, thresholds, totalQuantity), i);
   engine::GameObject* cell = cellInstance[i].Get();
   auto* renderer = Need<engine::MeshRenderer>(cell, "xScaleCell");
   engine::Material* coloured = renderer->GetMaterial(1);
@@ -153,7 +211,7 @@
 }
 
 void UI_Scale::Start() {
-  quantityForSuccess = static_cast<float>(finish->QuantityForSuccess() + 1);
+  quantityForSuccess = static_cast<float>(ThresholdsOf(*finish).FirstSuccess());
   step = scale->maxValue / quantityForSuccess;
   white = {1, 1, 1, 1};
   pink = {1, 0.5f, 1, 1};
@@ -172,7 +230,7 @@
 void UI_Scale::FixedUpdate() {
   const float k = 10 * FixedDeltaTime();
   scale->SetValue(engine::Lerp(scale->Value(), value, k));
-  const bool full = quantityForSuccess <= static_cast<float>(stack->Count());
+  const bool full = ThresholdsOf(*finish).OutcomeOf(stack->Count()) == Outcome::Success;
   fillImage->color = engine::Lerp(fillImage->color, full ? pink : white, k);
 }
 
